The engine tests for a `PRESET_DEFS` table that is made again between two loads only read the new table. Nothing checks that the engine then stores an edited row under the right key and in the right columns, although a write based on an outdated table layout could damage an operator's presets. The WAL mode test also tries a single layout, while the ordinary test goes through a list of them.

Both journal modes should cover the same layouts, including the one that only the WAL test has today, and each layout should be checked for reading and for storing.

Two tests here deal with a `PRESET_DEFS` table that is dropped and created again while the engine may still remember the earlier one. The first walks a list of layouts in the ordinary journal mode. The second does the same thing in WAL mode, but with one layout written directly into its `sqlite3_exec` call. Both stop once `Load("A")` has returned the new values.

The comment on the first test gives the reason for it: the engine keeps a file's table layout only while the file stays the same. A remembered layout matters for storing at least as much as for loading. `TableInfo` holds the column names, the position of the key column and the key as SQL, and the engine's write statements are probably built from that too. A wrong read shows up on the panel, whereas a wrong write stays in the file, so the write is the more important half to pin down.

The present checks are also narrow. The ordinary test compares `Min`, `Pass` and the bookmark's key, and the WAL test compares only `Min` and the key. Neither looks at `Max` or `AbsMax`, which are the neighbours that a mix-up of column positions could easily exchange.

The two modes deserve equal coverage because they hide a schema change in different places. `FileIdentity` carries the schema cookie from the header, and its `write_ahead_log` member exists because in WAL mode the header need not show the newest schema. The engine therefore probably takes a different route in each mode. A layout that passes in one mode says little about the same layout in the other.

I could paste more layouts into the WAL test, but then the two lists would drift apart, which is how the present gap looks. I prefer one list that both tests walk. The local `Case` struct becomes a small type at namespace scope, `RemadeTable`, and the array becomes the return value of a function `RemadeTables`. The existing entries stay where they are and keep their text, because they already use the `drop`, `columns` and `row` strings that stand directly above them.

The WAL test's own layout must not get lost in this. It has a key called `nr` in front of the panel's columns in their usual order, and its row has key 5. It joins the list as its first entry, built from `columns` and `row`. These strings give the same column declarations and the same values, `'A', 'V', 0, 1000, 0, 850, 150, 4`, as the literal SQL did. The ordinary test gains this layout as well.

The common check belongs in the fixture, because it needs `Load`, `service_`, `engine_` and `DbPath()`. `PresetEngineTest` is only an alias of `PresetTest` today, so I turn it into a derived class with two members. Changing the shared fixture header instead would give every other preset test something that only this file needs.

For the write I use the engine directly and not `Store`. This file is about the engine's promises, and the `Recordset` interface states exactly what each step does. It matters that the object is `engine_`, the same one that `Load` works through. A fresh `SqliteEngine` would have no remembered layout, and the check would then prove nothing about a table made again.

The write finds its row by the bookmark that `Load` has just put into `service_.Presets[0]`. The interface promises that a bookmark finds the same row after the file is opened again, and a panel that writes back its held rows relies on that. The order is the usual one: open the presets, begin the transaction, move to the bookmark, edit, update, commit and close. The new values 840, 160 and 5 differ from the row's 850, 150 and 4, and also from the 900, 100 and 1 of the first table, so a leftover of either state cannot pass as success.

The result must be read without the engine, because an engine that reads and writes with the same wrong layout could agree with itself. `StoredRows` opens its own SQLite connection and selects the columns by name. `DumpRows` from the fixture header cannot serve here, since it selects a column `id` and some of these tables have none. `rowid` works for all of them, because an `INTEGER PRIMARY KEY` is an alias of it.

Take the panel's own table made again, whose row has key 11. Today the test sees `Min` 150, `Pass` 4 and key 11, and then ends, since this layout is the last in the list. Afterwards it also sees `Max` 850 and `AbsMax` 1000, stores the three new values and expects `11|A|V|0|1000.0|0.0|840.0|160.0|5|` from the second connection. The decimal points follow from SQLite's text form of `REAL` values. Because the whole table goes into that text, a second row or a changed `machine_type` fails the comparison too.

Now take the layout with key 5. In WAL mode it gives `Min` 150 and key 5 today, and the test ends there; in the ordinary mode it is not tried at all. With the shared list both modes load it and both expect `5|A|V|0|1000.0|0.0|840.0|160.0|5|` after the commit. If an old key name `id` were still in use for the update, SQLite would reject the statement, since this table has no such column, and the resulting `Failure` would fail the test.

The WAL loop needs some care about who holds the file. The writer connection stays open for the whole loop, as its comment demands, so closing the engine's or the reader's connection is never the last close and does not clear the log. The check closes the recordset and the database before it reads the row, so the writer's next `DROP TABLE` does not meet an open reader. The ordinary test needs the same, because `ExecSql` opens a connection without a busy timeout.

Each layout starts by dropping the table that the previous one left, so the stored values cannot leak from one entry into the next. `c.name` goes into the messages of the new checks, so a failure names its layout. Both tests get names that mention writing, and the comment at the head of the file, which speaks only of the index, now covers the other promises as well. Only test code changes, and whether the engine meets the stronger checks in both modes still has to be confirmed by running them.

@@ -1,6 +1,10 @@
-// What the engine promises beyond the storage routines' own tests: the index carries a machine's load.
+// What the engine promises beyond the storage routines' own tests: the index carries a machine's load, a damaged
+// file takes no commit, and a table made again is read and written as it is now.
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sqlite/preset_file.h"
 #include "platform/sqlite/preset_query.h"
@@ -9,7 +13,61 @@
 namespace pressidor::testing {
 namespace {
 
-using PresetEngineTest = PresetTest;
+// PRESET_DEFS dropped and made again, holding one row of machine A.
+struct RemadeTable {
+  const char* name;
+  std::string sql;
+  std::int64_t key;  // the key of that row
+};
+
+class PresetEngineTest : public PresetTest {
+ public:
+  // The table as another program reads it, by column name and without the engine: the key and then the panel's
+  // columns, each value followed by "|".
+  std::string StoredRows() const {
+    std::string rows;
+    const auto add = [](void* out, int n, char** values, char**) {
+      for (int i = 0; i < n; ++i) *static_cast<std::string*>(out) += std::string(values[i] ? values[i] : "NULL") + "|";
+      return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(DbPath().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "SELECT rowid, machine_type, var_name, offset_or_bitno, abs_max, abs_min, Max, Min, Pass "
+                           "FROM PRESET_DEFS ORDER BY rowid",
+                           add, &rows, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+  }
+
+  // Loads the row of the table made again and stores new bounds in it, with the engine that knew the table before.
+  void ExpectReadAndWrittenAsItIsNow(const RemadeTable& c) {
+    ClearReports();
+    ASSERT_EQ(Load("A"), 1) << c.name << "\n" << ReportDump();
+    const PresetDef& preset = service_.Presets[0];
+    EXPECT_EQ(preset.AbsMax, 1000) << c.name;
+    EXPECT_EQ(preset.Max, 850) << c.name;
+    EXPECT_EQ(preset.Min, 150) << c.name;
+    EXPECT_EQ(preset.Pass, 4) << c.name;
+    EXPECT_EQ(sqlite::BookmarkKey(preset.Bookmark), c.key) << c.name;
+
+    std::unique_ptr<Database> db = engine_.OpenDatabase(DbPath());
+    std::unique_ptr<Recordset> rs = db->OpenPresets("A");
+    db->BeginTrans();
+    rs->MoveToBookmark(preset.Bookmark);
+    rs->Edit();
+    rs->SetField("Max", Value::Double(840));
+    rs->SetField("Min", Value::Double(160));
+    rs->SetField("Pass", Value::Integer(5));
+    rs->Update();
+    db->CommitTrans();
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(StoredRows(), std::to_string(c.key) + "|A|V|0|1000.0|0.0|840.0|160.0|5|") << c.name;
+  }
+};
 
 // The load must cost in proportion to the machine's rows: the plan searches the index, delivering key order
 // without a sort, and never scans the table.
@@ -73,21 +131,18 @@
   EXPECT_EQ(FileBytes(DbPath()), damaged);
 }
 
-// The engine keeps a file's table layout only while the file stays the same: a table made again between two
-// loads, at once, with its key and columns changed, is read as it is now.
-TEST_F(PresetEngineTest, ATableMadeAgainBetweenLoadsIsReadAsItIsNow) {
-  MakeDatabase({"'A', 'V', 0, 1000, 0, 900, 100, 1"});
-  ASSERT_EQ(Load("A"), 1) << ReportDump();
+// The layouts a table made again is tried in, in either journal mode; the row's values are the same in each.
+std::vector<RemadeTable> RemadeTables() {
   const std::string drop = "DROP TABLE PRESET_DEFS; ";
   const std::string columns =
       "machine_type TEXT, var_name TEXT, offset_or_bitno INTEGER, abs_max REAL, abs_min REAL, Max REAL, Min REAL, "
       "Pass INTEGER";
   const std::string row = "'A', 'V', 0, 1000, 0, 850, 150, 4";
-  struct Case {
-    const char* name;
-    std::string sql;
-    std::int64_t key;
-  } cases[] = {
+  return {
+      {"a key of another name, the columns in the panel's order",
+       drop + "CREATE TABLE PRESET_DEFS (nr INTEGER PRIMARY KEY, " + columns +
+           "); INSERT INTO PRESET_DEFS VALUES (5, " + row + ");",
+       5},
       {"a key of another name, the columns in another order",
        drop + "CREATE TABLE PRESET_DEFS (Pass INTEGER, Min REAL, nr INTEGER PRIMARY KEY, Max REAL, abs_min REAL, "
               "abs_max REAL, offset_or_bitno INTEGER, var_name TEXT, machine_type TEXT); "
@@ -102,18 +157,21 @@
            "machine_type, var_name, offset_or_bitno, abs_max, abs_min, Max, Min, " + "Pass) VALUES (11, " + row + ");",
        11},
   };
-  for (const Case& c : cases) {
+}
+
+// The engine keeps a file's table layout only while the file stays the same: a table made again between two
+// loads, at once, with its key and columns changed, is read and written as it is now.
+TEST_F(PresetEngineTest, ATableMadeAgainBetweenLoadsIsReadAndWrittenAsItIsNow) {
+  MakeDatabase({"'A', 'V', 0, 1000, 0, 900, 100, 1"});
+  ASSERT_EQ(Load("A"), 1) << ReportDump();
+  for (const RemadeTable& c : RemadeTables()) {
     ExecSql(DbPath(), c.sql);
-    ClearReports();
-    ASSERT_EQ(Load("A"), 1) << c.name << "\n" << ReportDump();
-    EXPECT_EQ(service_.Presets[0].Min, 150) << c.name;
-    EXPECT_EQ(service_.Presets[0].Pass, 4) << c.name;
-    EXPECT_EQ(sqlite::BookmarkKey(service_.Presets[0].Bookmark), c.key) << c.name;
+    ExpectReadAndWrittenAsItIsNow(c);
   }
 }
 
 // In WAL mode the newest schema may lie in the log while the file's header still shows the old one.
-TEST_F(PresetEngineTest, ATableMadeAgainInWalModeIsReadAsItIsNow) {
+TEST_F(PresetEngineTest, ATableMadeAgainInWalModeIsReadAndWrittenAsItIsNow) {
   MakeDatabase({"'A', 'V', 0, 1000, 0, 900, 100, 1"});
   sqlite3* writer = nullptr;
   ASSERT_EQ(sqlite3_open(DbPath().c_str(), &writer), SQLITE_OK);
@@ -121,16 +179,11 @@
             SQLITE_OK);
   ASSERT_EQ(Load("A"), 1) << ReportDump();
   // The writer stays open, so nothing is moved from the log into the file.
-  ASSERT_EQ(sqlite3_exec(writer,
-                         "DROP TABLE PRESET_DEFS; CREATE TABLE PRESET_DEFS (nr INTEGER PRIMARY KEY, machine_type TEXT, "
-                         "var_name TEXT, offset_or_bitno INTEGER, abs_max REAL, abs_min REAL, Max REAL, Min REAL, "
-                         "Pass INTEGER); INSERT INTO PRESET_DEFS VALUES (5, 'A', 'V', 0, 1000, 0, 850, 150, 4)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(writer);
-  ASSERT_EQ(Load("A"), 1) << ReportDump();
-  EXPECT_EQ(service_.Presets[0].Min, 150);
-  EXPECT_EQ(sqlite::BookmarkKey(service_.Presets[0].Bookmark), 5);
+  for (const RemadeTable& c : RemadeTables()) {
+    ASSERT_EQ(sqlite3_exec(writer, c.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << c.name << ": " << sqlite3_errmsg(writer);
+    ExpectReadAndWrittenAsItIsNow(c);
+  }
   sqlite3_close(writer);
 }
 
